The rule that a test's interceptor answers a prompt, and a real dialog runs otherwise, is written out separately for the file dialog and for the save-changes question. The two copies must be kept in step by hand. If they drift apart, a test can end up waiting on a modal dialog, or one prompt can treat a reset differently from the other. We want this rule stated once and shared by both prompts. Callers and tests should notice nothing: the same functions, the same answers, and an empty function still brings the dialog back.

Both prompts follow the same rule today, but the rule exists twice. `PromptFileName` tests `FileDialogInterceptor()`, calls it with the request if it is set, and otherwise returns `RunFileDialog(request)`. `AskToSaveChanges` builds its `SaveChangesRequest` and then does the same with `SaveChangesInterceptor()` and `RunSaveChangesBox`. The two setters, `InterceptFileDialogs` and `InterceptSaveChangesQuestion`, are also identical apart from the accessor they assign through.

Nothing gives a wrong answer at present. The weakness is that the routing has no single home. The comment explaining that an empty `std::function` tests false stands in `PromptFileName` only, although `AskToSaveChanges` depends on the same fact. Anyone who adjusts the rule has to find both copies, and a mistake in one of them would show up as a test that blocks on a modal box, which is an unpleasant way to learn about it.

What really differs between the prompts is small: the answer type, the request type and the function that runs the dialog. I make those three the parameters of a template, `Prompt`, with a static `Ask` and a static `Intercept`. Two aliases, `FileDialogPrompt` and `SaveChangesPrompt`, then bind the types to `RunFileDialog` and `RunSaveChangesBox`. The public functions become one-line calls, except that `AskToSaveChanges` still assembles its request first.

A smaller alternative is a free function template that takes the request and a pointer to the dialog function. That would merge the two asking paths, but the setters would still spell out the interceptor's signature themselves, so the asking side and the setting side of a prompt would be tied together only by repeating that signature. With `Prompt`, both sides derive it from the same `Answer` and `Request`. I also prefer this to a common base class with virtual functions, because neither prompt has any state or needs to be chosen at run time.

The storage must not move. Both accessors return `InterceptorFor` for their own signature, and `Prompt` still uses `InterceptorFor<Answer(const Request &)>()`. For the file dialog this expands to `QString(const FileDialogRequest &)`, and for the question to `SaveChangesAnswer(const SaveChangesRequest &)`. These are exactly the signatures the accessors name now, so each prompt keeps the same static function object. The remark about differing signatures remains useful, and I carry it over to the comment on `Prompt`.

Take a test that passes `InterceptFileDialogs` a function returning "/tmp/chase.lsq". Under the present lines, `PromptFileName` finds the function set, calls it and returns "/tmp/chase.lsq". Under the new lines, `FileDialogPrompt::Ask` binds a reference to the same object, finds it set, and returns the same path without reaching `RunFileDialog`. If the test then calls `InterceptFileDialogs({})`, the stored function is empty in both versions, and the next request goes to `RunFileDialog`.

The case I want to be careful about is an interceptor that imitates a cancelled dialog by returning an empty `QString`. The condition has to test the function and not its answer. In `Ask`, the conditional looks only at `interceptor`, so an empty string is returned as it is and no dialog opens. The same holds for an interceptor that answers `SaveChangesAnswer::Cancel`: the value goes straight back to the caller, as it does today.

`Ask` looks the interceptor up once and holds it by const reference, where the present code calls the accessor twice. `std::function` can be called through a const reference, so no copy is needed. An interceptor that replaces itself while it is running would be just as risky as before, since the present code also calls the stored object directly. I do not try to change that here, because copying the function on each request would be a separate decision about behaviour.

Declaration order matters a little. The aliases name `RunFileDialog` and `RunSaveChangesBox` as template arguments, so `Prompt` and its aliases go after both functions, at the end of the anonymous namespace. Functions with internal linkage are valid template arguments in C++17. The two accessors have no remaining purpose once the public functions use the aliases, so they go. The opening comment of the file should also say that the route is shared, while keeping its description of what happens with and without an interceptor.

The signatures of the four public functions stay as they are, so the document manager, the export and WAV-saving code and the tests that set interceptors need no adjustment. The existing tests already set and clear both kinds of interceptor. What a test should pin down is that an interceptor receives the request and its answer comes back unchanged, including an empty path and `Cancel`, and that setting one prompt's interceptor does not affect the other's. The return to a real dialog after a reset is harder to test, because it would block on a modal window, so I rely on reading the single condition in `Ask` for that.

@@ -1,6 +1,7 @@
 /*
- * Routes the two prompts through interceptors, one per signature. When a test has set one, the
- * request goes to it and no dialog is built. Otherwise a modal QFileDialog or QMessageBox runs.
+ * Both prompts take the same route, written once in Prompt. When a test has set the interceptor
+ * of a prompt's signature, the request goes to it and no dialog is built. Otherwise a modal
+ * QFileDialog or QMessageBox runs.
  * The file dialog offers the request's filter and an all-files filter, and adds the default suffix
  * to a name typed without one. It starts in the request's folder, or the documents folder when
  * that is empty. It gives the first selected path, or an empty string on cancel.
@@ -20,17 +21,6 @@
 
 namespace
 {
-
-// The two signatures differ, so each seam has its own static function object.
-auto &FileDialogInterceptor()
-{
-    return InterceptorFor<QString(const FileDialogRequest &)>();
-}
-
-auto &SaveChangesInterceptor()
-{
-    return InterceptorFor<SaveChangesAnswer(const SaveChangesRequest &)>();
-}
 
 QString RunFileDialog(const FileDialogRequest &request)
 {
@@ -62,6 +52,30 @@
     }
 }
 
+// A prompt that a test can intercept: its answer, its request and the function that runs the real
+// dialog. The signatures of the two prompts differ, so InterceptorFor gives each its own static
+// function object.
+template <typename Answer, typename Request, Answer (*RunDialog)(const Request &)>
+struct Prompt {
+    using Interceptor = std::function<Answer(const Request &)>;
+
+    // An empty std::function tests false, so the real dialog runs until a test sets one.
+    static Answer Ask(const Request &request)
+    {
+        const Interceptor &interceptor = InterceptorFor<Answer(const Request &)>();
+        return interceptor ? interceptor(request) : RunDialog(request);
+    }
+
+    // An empty interceptor brings the real dialog back.
+    static void Intercept(Interceptor interceptor)
+    {
+        InterceptorFor<Answer(const Request &)>() = std::move(interceptor);
+    }
+};
+
+using FileDialogPrompt = Prompt<QString, FileDialogRequest, RunFileDialog>;
+using SaveChangesPrompt = Prompt<SaveChangesAnswer, SaveChangesRequest, RunSaveChangesBox>;
+
 } // namespace
 
 QString UserDocumentsFolder()
@@ -87,15 +101,12 @@
 
 QString PromptFileName(const FileDialogRequest &request)
 {
-    // An empty std::function tests false, so the real dialog runs until a test sets one.
-    if (FileDialogInterceptor())
-        return FileDialogInterceptor()(request);
-    return RunFileDialog(request);
+    return FileDialogPrompt::Ask(request);
 }
 
 void InterceptFileDialogs(std::function<QString(const FileDialogRequest &)> interceptor)
 {
-    FileDialogInterceptor() = std::move(interceptor);
+    FileDialogPrompt::Intercept(std::move(interceptor));
 }
 
 SaveChangesAnswer AskToSaveChanges(QWidget *owner, const QString &documentName)
@@ -104,12 +115,10 @@
     // title is the application's display name.
     const SaveChangesRequest request { owner, ResourceModule::LoadString(IDS_SAVE_CHANGES).arg(documentName),
         QApplication::applicationDisplayName() };
-    if (SaveChangesInterceptor())
-        return SaveChangesInterceptor()(request);
-    return RunSaveChangesBox(request);
+    return SaveChangesPrompt::Ask(request);
 }
 
 void InterceptSaveChangesQuestion(std::function<SaveChangesAnswer(const SaveChangesRequest &)> interceptor)
 {
-    SaveChangesInterceptor() = std::move(interceptor);
+    SaveChangesPrompt::Intercept(std::move(interceptor));
 }
